The thin-line tests can pass when the line is painted in the wrong place. The octant cases accept a line that starts one step too early and stops one step short. The cases with huge end points only count pixels, so a line in the wrong row goes unnoticed, although wrong pixels are exactly what that test warns about. The comment about 64-bit deltas is also untrue. The checks should establish where the pixels lie, including on the larger surface used as the clipping reference, and should also cover sloped lines between huge end points.

The contract of `stroke_thin_line` is about position. It paints `from`, it does not paint `to`, and it paints one pixel per step of the major axis, with the minor coordinate rounded from the ideal line. The tests state much of this in their comments, but the assertions establish less than the comments say. Since these are the checks that should catch a fault in the stroke code, I treat the gap as a bug in the test logic.

I start with the octant test. It compares the number of black pixels with the larger delta, checks that the start is black and the end is not, checks 8-connectivity, and then requires each pixel to be within 0.5 of the ideal line on the minor axis. The weakness is in that last loop. The value `t` is computed from the pixel's major coordinate, but nothing requires `t` to lie between 0 and 1, so the loop measures distance from an infinite line rather than from the segment.

The case Right, from (2,5) to (20,5), makes this concrete. Suppose the stroke code painted x = 1..18 instead of x = 2..19. There are still 18 pixels, (2,5) is black, (20,5) is white, the set is connected, and every pixel has y = 5, which is the ideal value. All the present assertions pass, although (1,5) should be white and (19,5) should be black. The assertions therefore do not prove the half-open rule that the comment beside them describes.

The huge test has a simpler form of the same problem. Its only assertion compares the number of black pixels with `c.count`. For HorizontalAcross, from (-2000000000, 3) to (2000000000, 3), a stroke that painted all of row 4 would give 16 pixels and pass. The comment above the cases names row 3, column 5 and the main diagonal, but no assertion looks at a row or a column.

There is also a false comment in the octant test. It says that the deltas are taken in 64 bits, but `c.to.x - c.from.x` subtracts two `std::int32_t` values and only then converts the result to `std::int64_t`. The small cases never overflow, so nothing goes wrong today. It matters as soon as the same arithmetic is applied to the huge cases, because 2000000000 minus -2000000000 is 4000000000, which does not fit in 32 bits.

All of this points to one shared position check. I want a function that takes a surface and the two end points and decides whether every black pixel belongs to that line. It turns the pixel's major coordinate into a step number counted from the start towards the end, so both directions are treated alike. It then requires the step to be at least 0 and below the step count, requires that no other pixel has the same step, and keeps the existing limit of 0.5 on the minor axis. I call it `follows_line`, with a small `step_count` beside it for the length.

With this check, the shifted Right line fails at once: pixel (1,5) has step -1. A correct line has steps 0 to 17 and passes. For the huge horizontal line in row 4, the steps are in range, but the ideal y is 3 and the distance is 1, so the check fails there as well. In row 3 the distance is 0 and the 16 pixels occupy 16 different steps.

I considered listing the expected points for each huge case instead. That works for a row, a column and a diagonal, but it would add a second description of the same geometry and leave the octant test with its open range. I also considered only adding bounds on `t` in the existing loop. That would fix the octant test but leave the huge test counting. One function used by both is smaller and keeps the rule in one place.

The arithmetic needs some care at the extremes. Widening each coordinate before the subtraction makes the deltas exact. An exact integer comparison of the distance would multiply a step of about 2^31 by a delta of about 2^32, which reaches the limit of `std::int64_t`, so I keep the present `double` calculation. For ExtremeCorners its error is far below a thousandth of a pixel. The ideal coordinate on that diagonal is a whole number, so a limit of 0.5 still separates the right pixel from its neighbours.

The huge cases are all horizontal, vertical, exactly diagonal or entirely off the surface. None of them needs the minor coordinate to be scaled by a slope, which is where wide products matter most. I therefore want one shallow line from (-1500000000, -500000000) to (1500000000, 500000000) and one steep line that runs backwards from (500000000, 1500000000). On the first, y is x/3, so columns 0 to 15 map to rows 0 to 5 and 16 pixels are painted. The second is its mirror image in the diagonal, painted from the far end.

I choose the slope of one third deliberately. The fractional part is then 0, 1/3 or 2/3 and never one half, so a tiny floating-point error cannot push a correct pixel over the 0.5 limit. A slope of one half would put every other pixel exactly on that limit. The major delta is 3000000000, which still exceeds the int32 range, so these cases belong with the others in that group.

The clipping test compares a small surface with a window of a larger one, and the larger one serves as the reference without being checked. If a fault moved both lines in the same way, the comparison would still succeed. All the shifted end points lie inside the 100 × 100 surface, so the full step count applies there, and I can require both the count and `follows_line` before the windows are compared. I use fatal assertions here, because a comparison with a wrong reference says nothing useful.

Some of those clipping lines do reach an exact half. PassesBy moves 80 columns and -2 rows, so at step 20 the ideal y on the larger surface is 59.5. The limit stays inclusive, so rounding either way is accepted, as the octant loop accepts it today. The values are small, and 59.5 is exact in `double`, so the check is stable there.

No existing assertion becomes weaker. The octant count, the two end-point checks and the connectivity check stay, and the huge count stays next to the position check. One visible difference is that a misplaced line is now reported by its first bad pixel together with the picture, rather than by one failure per pixel. The opening comment has to stop saying that only the number of pixels is checked for the huge lines. What the tests should pin down is that a line shifted along its own direction, a line in a wrong row and two pixels on one step are all rejected, while the stroke code as documented passes.

@@ -1,25 +1,69 @@
 /*
  * Checks raster::stroke_thin_line, a one-pixel line that paints its start point but not its end
  * point. A parametrised case draws each line on a white surface and reads it back to check the
- * pixel count, the end points, 8-connectivity and the distance from the ideal line, in both
- * directions of each octant. Two more groups check clipping. One draws the same line on a small
- * surface and on a larger one shifted by a fixed offset, and requires the pixels to match. The
- * other uses end points near the int32 limits on a 16 × 16 surface and checks only the number of
- * pixels painted.
+ * pixel count, the end points, 8-connectivity, and that each pixel has a step of the line to itself
+ * and lies close to the ideal line, in both directions of each octant. Two more groups check
+ * clipping. One draws the same line on a small surface and on a larger one shifted by a fixed
+ * offset, and requires the pixels to match. The other uses end points further apart than the int32
+ * range on a 16 × 16 surface and checks how many pixels are painted and where they lie.
  */
 #include "surface/raster/thin_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "surface/surface.h"
 #include "surface_test_support.h"
 
 namespace lumigrid {
 namespace {
+
+// The number of steps a line takes along its major axis, which is also the number of pixels it
+// paints when nothing clips it. The coordinates are widened before the subtraction, because the
+// delta of two int32 values can exceed the int32 range.
+std::int64_t step_count(Point from, Point to) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+  return std::max(std::llabs(dx), std::llabs(dy));
+}
+
+// Succeeds when every black pixel belongs to the line: its step along the major axis runs from the
+// start to just before the end, no other pixel has the same step, and it lies within half a pixel
+// of the ideal line along the minor axis. Clipped lines pass too, so callers check the count.
+::testing::AssertionResult follows_line(const Surface& s, Point from, Point to) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+  const std::int64_t steps = step_count(from, to);
+  // When |dx| equals |dy| (the diagonals) the line counts as x-major. Both axes then give the same
+  // step.
+  const bool x_major = std::llabs(dx) >= std::llabs(dy);
+  std::set<std::int64_t> taken;
+  for (const Point p : test::pixels_of(s, kBlack)) {
+    const std::int64_t moved = x_major ? std::int64_t{p.x} - from.x : std::int64_t{p.y} - from.y;
+    const std::int64_t step = (x_major ? dx : dy) < 0 ? -moved : moved;
+    if (step < 0 || step >= steps) {
+      return ::testing::AssertionFailure()
+             << p.x << "," << p.y << " is at step " << step << " of a line of " << steps;
+    }
+    if (!taken.insert(step).second) {
+      return ::testing::AssertionFailure()
+             << p.x << "," << p.y << " shares step " << step << " with another pixel";
+    }
+    // For example, in ShallowRight at x = 8, the step is 7 of 21, so the ideal y is 3 + 6/3 = 5,
+    // and the painted y must lie within 0.5 of it.
+    const double t = double(step) / double(steps);
+    const double ideal = x_major ? from.y + t * double(dy) : from.x + t * double(dx);
+    if (std::fabs((x_major ? p.y : p.x) - ideal) > 0.5) {
+      return ::testing::AssertionFailure()
+             << p.x << "," << p.y << " is too far from the ideal minor coordinate " << ideal;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LineCase {
   const char* name;
@@ -34,27 +78,16 @@
   const LineCase& c = GetParam();
   Surface s(24, 24, PixelFormat::Rgb32, kWhite);
   raster::stroke_thin_line(raster::raster_target(s), c.from, c.to, pixel_value(kBlack, s.format()));
-  // The deltas are taken in 64 bits, so that llabs and the division below cannot overflow.
-  const std::int64_t dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
   const auto painted = test::pixels_of(s, kBlack);
   // The line is half-open, so it paints one pixel per step of the major axis. For example, Right
   // from (2,5) to (20,5) paints 18 pixels, x = 2..19.
-  ASSERT_EQ(painted.size(), std::size_t(std::max(std::llabs(dx), std::llabs(dy))))
+  ASSERT_EQ(painted.size(), std::size_t(step_count(c.from, c.to)))
       << test::picture(s, kBlack);
   EXPECT_EQ(s.pixel(c.from.x, c.from.y), kBlack);
   EXPECT_NE(s.pixel(c.to.x, c.to.y), kBlack);
   EXPECT_TRUE(test::eight_connected(s, kBlack)) << test::picture(s, kBlack);
-  // When |dx| equals |dy| (the diagonals) the line counts as x-major. Both axes then give the same
-  // t.
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
-  for (const Point p : painted) {
-    // t is the fraction of the major-axis distance covered so far. For example, in ShallowRight at
-    // x = 8, t = 7/21, so the ideal y is 3 + 6/3 = 5, and the painted y must lie within 0.5 of it.
-    const double t =
-        x_major ? double(p.x - c.from.x) / double(dx) : double(p.y - c.from.y) / double(dy);
-    const double ideal = x_major ? c.from.y + t * double(dy) : c.from.x + t * double(dx);
-    EXPECT_LE(std::fabs((x_major ? p.y : p.x) - ideal), 0.5) << p.x << "," << p.y;
-  }
+  // The count alone would accept a line shifted along its own direction.
+  EXPECT_TRUE(follows_line(s, c.from, c.to)) << test::picture(s, kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ThinLineTest,
@@ -96,8 +129,14 @@
   constexpr std::int32_t kOffset = 40;
   Surface big(100, 100, PixelFormat::Rgb32, kWhite);
   Surface small(20, 16, PixelFormat::Rgb32, kWhite);
-  raster::stroke_thin_line(raster::raster_target(big), {c.from.x + kOffset, c.from.y + kOffset},
-                           {c.to.x + kOffset, c.to.y + kOffset}, pixel_value(kBlack, big.format()));
+  const Point big_from{c.from.x + kOffset, c.from.y + kOffset};
+  const Point big_to{c.to.x + kOffset, c.to.y + kOffset};
+  raster::stroke_thin_line(raster::raster_target(big), big_from, big_to,
+                           pixel_value(kBlack, big.format()));
+  // The reference must itself be right, because a fault on both surfaces could still match.
+  ASSERT_EQ(test::pixels_of(big, kBlack).size(), std::size_t(step_count(big_from, big_to)))
+      << test::picture(big, kBlack);
+  ASSERT_TRUE(follows_line(big, big_from, big_to)) << test::picture(big, kBlack);
   raster::stroke_thin_line(raster::raster_target(small), c.from, c.to,
                            pixel_value(kBlack, small.format()));
   for (std::int32_t y = 0; y < 16; ++y) {
@@ -135,14 +174,20 @@
   Surface s(16, 16, PixelFormat::Gray8, kWhite);
   raster::stroke_thin_line(raster::raster_target(s), c.from, c.to, 0);
   EXPECT_EQ(test::pixels_of(s, kBlack).size(), c.count) << test::picture(s, kBlack);
+  // A line in the wrong row or column can have the right count, so the positions matter too.
+  EXPECT_TRUE(follows_line(s, c.from, c.to)) << test::picture(s, kBlack);
 }
 
-// A line through the surface crosses its full width or height: 16 pixels, row 3, column 5 or the
-// main diagonal. FarAway stays near x = INT32_MIN, so it paints nothing.
+// A line through the surface crosses its full width or height: 16 pixels, in row 3 or 8, column 5,
+// the main diagonal or a slope. ShallowAcross follows y = x/3 and SteepBackwards x = y/3, so no
+// ideal coordinate falls halfway between two pixels. FarAway stays near x = INT32_MIN, so it paints
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HugeLineTest,
     ::testing::Values(
         HugeCase{"HorizontalAcross", {-2000000000, 3}, {2000000000, 3}, 16},
+        HugeCase{"ShallowAcross", {-1500000000, -500000000}, {1500000000, 500000000}, 16},
+        HugeCase{"SteepBackwards", {500000000, 1500000000}, {-500000000, -1500000000}, 16},
         HugeCase{"VerticalExtremes", {5, INT32_MIN}, {5, INT32_MAX}, 16},
         HugeCase{"MainDiagonal", {-2000000000, -2000000000}, {2000000000, 2000000000}, 16},
         HugeCase{"ExtremeCorners", {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, 16},
